A weapon's ammunition kind is set in weaponinfo, but the code that picks weapons partly ignores it. The seeking missiles' ammunition test and the choice of a fallback weapon both assume fixed kinds. If a patch gives such a weapon another kind, the game can approve a shot with no ammunition behind it, skip a loaded weapon or switch to an empty one. Make both follow the table. If the table makes the neutron cannons need ammunition that is gone, offer another owned weapon that can fire. With the usual kinds, weapon choice must not change, so that demos keep replaying.

The kind of ammunition a weapon uses is stored in weaponinfo, and P_AmmoInHand already goes by it: it returns the count for the kind of the weapon in hand, or nullptr when the kind lies outside the ammo table. The weapon actions use P_AmmoInHand to subtract what a shot costs. The default branch of HasAmmoFor reads the same field, so for most weapons the test before a shot and the payment for it look at the same count.

Two places do not. HasAmmoFor tests the seeking missiles against am_tarnomisl directly, and Fallback passes a literal kind to OwnedWithAmmo for the phase torpedoes, the nuke and the seeking missiles. The plasma spreader is accepted without any ammunition test, and the neutron cannons are the unconditional last answer. All of this holds only while the table keeps its usual kinds. The table is writable and its fields carry patch names, so a patch can probably change the ammo field as well.

Take a table that gives the seeking missiles am_tarnoshell, and a player who holds 2 missiles and 0 shells. The present test sees two missiles and returns true, so P_EnsureAmmo lets the attack begin. P_AmmoInHand then returns the shell count, and an action that subtracts two through it leaves -2. With the kind read from the table, the test sees 0 shells and returns false, and the fallback passes over the seeking missiles for the same reason.

The opposite mistake happens in Fallback. Suppose the nuke is moved to shells, and the player owns it with 50 shells and 0 nukes, has no torpedoes or missiles and does not own the spreader. Today OwnedWithAmmo looks at the nuke count, finds 0, and the player ends up with the neutron cannons. Reading the table selects the nuke. With 3 nukes and 0 shells the present code selects a nuke that HasAmmoFor then refuses, so the next attempt to fire probably lowers and raises the same weapon again.

I want one place that turns a weapon into its ammo index, so I add AmmoKind, which returns -1 for any kind outside 0 to NUMAMMO - 1. HasRounds builds on it and answers whether the weapon's count holds a given number of rounds, which is always true for a weapon without a kind. HasAmmoFor, OwnedWithAmmo and P_AmmoInHand then share the same range check. Patching new literals into the present calls would only move the assumption, and passing the kind as a parameter is what allows the mismatch in the first place.

The seeking missiles still need two rounds, now named SEEKINGROUNDS, but of whatever kind the table gives them. If the table gives them no kind, they count as always ready, just as the default branch already treats other weapons. The gravity wave keeps its own test, energy against p_gravitywaveenergy. It is paid for in energy, and I see no reason to add a second price to it here.

I could make Fallback call HasAmmoFor for its candidates, which looks tidier, but it would change play with the unmodified table. Today a single missile is enough for the seeking missiles to be chosen, although firing needs two. Under the stricter test that player would get the spreader or the cannons instead, and a recorded demo that passes through this moment would probably go out of step. So OwnedWithAmmo keeps its threshold of one round, and a comment says that this is deliberate.

The order of preference stays: torpedoes, nuke, seeking missiles, then the plasma spreader when neutronpowerups is not above 0. The first three differ only in the weapon once the kind comes from the table, so they become a short array and a loop. The spreader keeps its separate condition because of the power-up check, but it now goes through OwnedWithAmmo too. Since the present code takes it without asking for ammunition, it is presumably an energy weapon, and HasRounds then returns true for it as before.

The last answer needs more thought. The neutron cannons are a safe end only while they need no ammunition. If the table gives them a kind and that count is 0, the present code still answers with them. LastResort therefore returns the cannons whenever they can fire. Otherwise it goes through the weapons in number order and returns the first one that is owned and passes HasAmmoFor. For example, with cannons moved to shells, 0 shells, and an owned gravity wave with enough energy as the only other weapon, the answer changes from the cannons to the gravity wave.

That scan uses the strict test on purpose, because it is reached only when the cannons cannot fire, and no play with cannons that need no ammunition gets there. It can also return the plasma spreader for a player with neutron power-ups, which is right, since the reason to prefer the cannons has gone. If nothing at all can fire, the cannons remain the answer, so P_EnsureAmmo always has a valid pending weapon. The scan cannot return the weapon in hand, because P_EnsureAmmo has just seen that weapon fail the same test.

The signatures of P_AmmoInHand and P_EnsureAmmo stay as they are, and so does the sequence inside P_EnsureAmmo: the pending weapon is set first, then the weapon in hand goes to its selectstate. Callers that only test the pointer from P_AmmoInHand get the same pointer or nullptr as before. No random numbers are drawn in any of these functions, so the choice itself cannot disturb the simulation's sequence.

A test should first pin the usual table: each preferred weapon chosen in order, one missile still choosing the seeking missiles, and the spreader passed over with a neutron power-up. Then it should change the ammo field, restore it afterwards, and check the examples above: missiles on an empty shell count refused, a nuke on shells chosen with 50 shells and 0 nukes, and cannons without shells giving way to a weapon that can fire. A final case where nothing can fire should still leave the cannons pending.

@@ -4,7 +4,8 @@
  * actions may call back into this code to fire, lower or switch weapons. Because of that, player
  * fields such as pendingweapon have to be set before a layer's state is changed. For hitscan shots
  * P_HitscanSlope must come first, since it leaves the slope in bulletslope for the bullets that
- * follow.
+ * follow. Which ammunition a weapon draws on is read from weaponinfo, which a patch may change, so
+ * neither the test before a shot nor the choice of a fallback takes a weapon's kind for granted.
  */
 #include "world/p_pspr.h"
 
@@ -30,38 +31,68 @@
 constexpr angle_t AIMSTEP = 1u << 26;
 // A chain of zero-tic states longer than this loops.
 constexpr int32_t MAXZEROTICCHAIN = 10000;
-
+// The rounds the seeking missiles need for a shot, of whatever kind the table gives them.
+constexpr int32_t SEEKINGROUNDS = 2;
+// The weapons a fallback tries first, in order of preference.
+constexpr weapontype_t FIRSTFALLBACKS[] = {wp_phasetorpedoes, wp_nuke, wp_seekingmissiles};
+
+// The index of the weapon's kind in a player's ammo, or -1 when the table gives it a kind outside
+// the ammo table, which means that the weapon needs none.
+int32_t AmmoKind(int32_t weapon) {
+  const int32_t kind = weaponinfo[weapon].ammo;
+  return kind >= 0 && kind < NUMAMMO ? kind : -1;
+}
+
+// Whether the count the weapon draws on holds that many rounds; always true without a kind.
+bool HasRounds(const player_t* player, int32_t weapon, int32_t rounds) {
+  const int32_t kind = AmmoKind(weapon);
+  return kind < 0 || player->ammo[kind] >= rounds;
+}
+
+// Whether the weapon can fire a shot now. The gravity wave is paid for in energy.
 bool HasAmmoFor(const player_t* player, int32_t weapon) {
   switch (weapon) {
     case wp_gravitywave: return player->energy >= p_gravitywaveenergy;
-    case wp_seekingmissiles: return player->ammo[am_tarnomisl] >= 2;
-    default: {
-      const int32_t kind = weaponinfo[weapon].ammo;
-      // A kind outside the ammo table means that the weapon needs none and can always fire.
-      return kind < 0 || kind >= NUMAMMO || player->ammo[kind] > 0;
-    }
-  }
-}
-
-bool OwnedWithAmmo(const player_t* player, int32_t weapon, int32_t kind) {
-  return player->weaponowned[weapon] && player->ammo[kind] > 0;
-}
-
-// Tries the weapons in a fixed order of preference; the last needs no test, so there is always an
-// answer.
+    case wp_seekingmissiles: return HasRounds(player, weapon, SEEKINGROUNDS);
+    default: return HasRounds(player, weapon, 1);
+  }
+}
+
+// One round is enough here even for the seeking missiles, which need more to fire. A stricter test
+// would choose other weapons than before and put recorded demos out of step.
+bool OwnedWithAmmo(const player_t* player, int32_t weapon) {
+  return player->weaponowned[weapon] && HasRounds(player, weapon, 1);
+}
+
+// The neutron cannons, unless the table makes them need ammunition that is gone. Then it is the
+// first owned weapon that can fire, and the cannons after all when there is none, so there is
+// always an answer.
+weapontype_t LastResort(const player_t* player) {
+  if (HasAmmoFor(player, wp_neutroncannons)) return wp_neutroncannons;
+  for (int32_t weapon = 0; weapon < NUMWEAPONS; weapon++) {
+    if (player->weaponowned[weapon] && HasAmmoFor(player, weapon)) {
+      return static_cast<weapontype_t>(weapon);
+    }
+  }
+  return wp_neutroncannons;
+}
+
+// Tries the weapons in a fixed order of preference before the last resort.
 weapontype_t Fallback(const player_t* player) {
-  if (OwnedWithAmmo(player, wp_phasetorpedoes, am_tarnotorp)) return wp_phasetorpedoes;
-  if (OwnedWithAmmo(player, wp_nuke, am_tarnonuke)) return wp_nuke;
-  if (OwnedWithAmmo(player, wp_seekingmissiles, am_tarnomisl)) return wp_seekingmissiles;
-  if (player->weaponowned[wp_plasmaspreader] && player->neutronpowerups <= 0) return wp_plasmaspreader;
-  return wp_neutroncannons;
+  for (const weapontype_t weapon : FIRSTFALLBACKS) {
+    if (OwnedWithAmmo(player, weapon)) return weapon;
+  }
+  if (player->neutronpowerups <= 0 && OwnedWithAmmo(player, wp_plasmaspreader)) {
+    return wp_plasmaspreader;
+  }
+  return LastResort(player);
 }
 
 }  // namespace
 
 int32_t* P_AmmoInHand(player_t* player) {
-  const int32_t kind = weaponinfo[player->readyweapon].ammo;
-  return kind >= 0 && kind < NUMAMMO ? &player->ammo[kind] : nullptr;
+  const int32_t kind = AmmoKind(player->readyweapon);
+  return kind >= 0 ? &player->ammo[kind] : nullptr;
 }
 
 void P_SetPsprite(player_t* player, int32_t layer, int32_t state) {
@@ -121,6 +152,8 @@
 
 bool P_EnsureAmmo(player_t* player) {
   if (HasAmmoFor(player, player->readyweapon)) return true;
+  // The answer can be the weapon in hand again: the seeking missiles with a single round left, or
+  // the cannons when nothing owned can fire.
   player->pendingweapon = Fallback(player);
   P_SetPsprite(player, ps_weapon, weaponinfo[player->readyweapon].selectstate);
   return false;
